Make failures in the write-back value and editable-column tests easier to diagnose. When a check on a cell value fails, the message ends with only the raw cell text, so a blank text is invisible and the quote and column kind are missing. If the conversion raises a runtime error, the test stops there without naming the cell. When a text that is no number is wrongly accepted, the value it produced is not shown. A failing column check prints only a bare number. Failures should identify the cell or column and what happened. Inputs and expected results stay the same.

The first loop calls `ValorSQLGrabacion` directly inside `EXPECT_EQ` and streams `c.valor` as its only context. The result depends on three inputs, though: the text, `c.comilla` and `c.esNumero`. On a mismatch the reader gets the two SQL values and the cell text, and must go back to the table for the other two. The text is also streamed without delimiters. A blank text is a legitimate input, since the function turns it into 0 or NULL, but in a message it leaves nothing to see.

The worse gap is the error path. `ValorSQLGrabacion` refuses a text that does not read as a number with error 13, which reaches the test as a `vb::VbError`. In the first loop nothing catches it, so GoogleTest reports an exception from the test body and leaves that body. The streamed `c.valor` is never used, the remaining cases do not run, and neither do the checks on refused texts that follow. Take the case `"-3"` in a number column, and suppose a regression made the function refuse it. Today the report carries the error description but not the text `-3`. With the new lines the failure says `raised error 13:` followed by the description, under a trace reading `cell text [-3], quote [], number column`, and the loop goes on to `15/06/2024`.

I put the description of the cell in `SCOPED_TRACE` and the call in a `try` block inside the scope of that trace. The order matters: a trace alone would be destroyed while the exception unwinds, before GoogleTest reports it, so the cell would still be missing. Catching inside the loop body means `ADD_FAILURE` runs while the trace is alive. I catch only `vb::VbError`, because it carries the number and description worth printing. Any other exception is unexpected here and still ends the test as it does now. The existing `errorOf` helper would give me the number, but it drops the description, so it does not suit this loop.

In the second loop `errorOf` is the right tool, because the error number is what is being checked. Its weakness is that the lambda discards the return value. If `0x10` were accepted, the message would show 0 against 13 and the text `0x10`, but not what would have entered the statement. I keep the returned value in a local variable and compute the error number before the assertion. If the function ever returned `16` for that text, the message would end with `cell text [0x10], quote [], number column; it returned [16]`. If a different error number came back, there is no value to show, so the message says that it returned no value and avoids empty brackets that could pass for a result.

The column check has a smaller version of the same problem, since it prints only `c.col`. `columnaEditable` combines a range check with a lookup in `gEditable`, so a failure can come from either side. The new message gives the column number and says whether the column lies outside the model or whether its flag is set. The description must not index the array for -1 or for `kUltimaColumna + 1`, so it tests the same bounds before reading `gEditable`. For column 3 it reads `grid column 3, gEditable not set`; for -1 it reads `grid column -1, outside the model`.

Two small functions in an unnamed namespace build these descriptions. The cell description serves both value loops, which keeps their wording identical, and the brackets around each text make blanks and stray spaces visible. They return `std::string`, which `SCOPED_TRACE` and the streamed messages both accept, so the only new include is `<string>`. I keep them local to this test because they describe its particular inputs and have no obvious use elsewhere.

What the tests pin down must not move. The cell texts, quotes, numeric flags, expected SQL values, expected error number and expected column results are the same, and no comparison is loosened. A raised error in the first loop is still a failure, now through `ADD_FAILURE`. A passing run has nothing new to print, because the trace and the streamed text appear only with a failure.

@@ -6,6 +6,28 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The cell of a case for a failure message; the brackets make a blank text visible.
+std::string descripcionCelda(const QString &valor, const QString &comilla, bool esNumero)
+{
+    return "cell text [" + valor.toStdString() + "], quote [" + comilla.toStdString() + "], "
+           + (esNumero ? "number" : "text") + " column";
+}
+
+// The grid column of a case for a failure message, with what the model holds for it.
+std::string descripcionColumna(const sheet::DefPlanilla &p, int col)
+{
+    const std::string texto = "grid column " + std::to_string(col);
+    if (col < 0 || col > sheet::DefPlanilla::kUltimaColumna)
+        return texto + ", outside the model";
+    return texto + (p.gEditable[size_t(col)] ? ", gEditable set" : ", gEditable not set");
+}
+
+} // namespace
 
 TEST(SentenciaGrabacion, ValuesAndStatementsOfTheWriteBack)
 {
@@ -30,16 +52,27 @@
         {"-3", "", true, "-3"},
         {"15/06/2024", "'", false, "'15/06/2024'"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(sheet::ValorSQLGrabacion(QString::fromUtf8(c.valor), QString::fromLatin1(c.comilla), c.esNumero),
-                  QString::fromUtf8(c.valorSQL))
-            << c.valor;
+    for (const Case &c : cases) {
+        const QString valor = QString::fromUtf8(c.valor);
+        const QString comilla = QString::fromLatin1(c.comilla);
+        SCOPED_TRACE(descripcionCelda(valor, comilla, c.esNumero));
+        // An error is reported with its cell, and the cases after it still run.
+        try {
+            EXPECT_EQ(sheet::ValorSQLGrabacion(valor, comilla, c.esNumero), QString::fromUtf8(c.valorSQL));
+        } catch (const vb::VbError &e) {
+            ADD_FAILURE() << "raised error " << e.number() << ": " << e.what();
+        }
+    }
 
     // A text that is no number never enters an unquoted value.
-    for (const char *texto : {"1; DROP TABLE C_MV_CPTE", "abc", "0x10"})
-        EXPECT_EQ(testsupport::errorOf([&] { sheet::ValorSQLGrabacion(QString::fromLatin1(texto), QString(), true); }),
-                  vb::ErrTypeMismatch)
-            << texto;
+    for (const char *texto : {"1; DROP TABLE C_MV_CPTE", "abc", "0x10"}) {
+        const QString valor = QString::fromLatin1(texto);
+        QString devuelto;
+        const long error = testsupport::errorOf([&] { devuelto = sheet::ValorSQLGrabacion(valor, QString(), true); });
+        EXPECT_EQ(error, vb::ErrTypeMismatch)
+            << descripcionCelda(valor, QString(), true)
+            << (error == 0 ? "; it returned [" + devuelto.toStdString() + "]" : std::string("; it returned no value"));
+    }
 
     // Table, column, value and condition go into the UPDATE exactly as given, so the value must
     // already be quoted.
@@ -61,5 +94,5 @@
     const Case cases[] = {{-1, false}, {0, false}, {2, true}, {3, false},
                           {sheet::DefPlanilla::kUltimaColumna, true}, {sheet::DefPlanilla::kUltimaColumna + 1, false}};
     for (const Case &c : cases)
-        EXPECT_EQ(p.columnaEditable(c.col), c.editable) << c.col;
+        EXPECT_EQ(p.columnaEditable(c.col), c.editable) << descripcionColumna(p, c.col);
 }
